The tests for reading a whole file trust their own setup too much. A temporary file that cannot be created or fully written is not reported. It crashes the test or looks like a fault in the reader, and the test on long-lived reasons can even pass without its later successful read taking place. An assertion that ends a test early also leaves its files, directory or pipe behind.

Setup failures should be reported as such. What a test makes should be removed however it ends, and the later reads should be shown to have gone as intended.

The helper `writeTemporaryFile` opens a file, writes the contents, closes it and returns the path. It looks at none of the three results. The callers therefore receive a path whether or not a usable file stands behind it, and each test goes on as if its setup had worked. These tests are about how a read reports failure, so a setup that fails silently is a poor foundation for them.

The bluntest case is a temporary directory that cannot be written. `std::fopen` then returns null, and the present code passes that null pointer straight to `std::fwrite` and `std::fclose`. That is undefined behaviour and most likely a crash, which would take down the whole test program instead of failing one test. With a check after the open, the same situation becomes an ordinary assertion failure that gives the path and the system's reason, for example "Permission denied".

The quieter case is a full disk. For the contents "x", `std::fwrite` will probably only place one byte in the stream's buffer and return 1, so the write looks complete. The error appears when `std::fclose` flushes the buffer. Checking the count alone would miss this, so the helper has to check the result of the close as well. It also has to close the stream even after a short write, which is why I take both results first and judge them together.

That case matters most in the test that keeps a reason across later reads. Suppose the file meant to hold "x" ends up empty. By its documented contract `readWholeFile` returns null for an empty file, the present line hands that null to `std::free`, which does nothing, and the final comparison of `first` can still pass. The comment above promises that one later read fails for another reason and one succeeds, yet in this run no read succeeds and nobody learns of it.

So in that test I want the intermediate steps checked and not only performed. After the read with a null path, the current reason should be "file cannot be read: no path", which proves that a different text was really handed out in between. After the read of the one-byte file, the block should be non-null and the reason should be "". The kept pointer `first` is compared last, as now, so it is still tested after both later reads. These expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

The second weakness is cleanup. The first test removes its file on its last line, but `ASSERT_NE(bytes, nullptr)` returns from the function before that line when it fails. In the test for directories and pipes, a failing `mkfifo` assertion returns after the directory has already been made, so the directory stays behind. The removal at the start of that test copes with leftovers from an earlier run, but it does so only at the next run and only in that one test.

A small class that owns a name in the temporary directory solves this for every way out of a test. Its destructor removes whatever is there, and a fatal assertion is just a `return`, so the destructor runs then too. The constructor removes a leftover first, because `mkdir` and `mkfifo` fail on a name that exists. The reason for that step now belongs beside the constructor, and the explanation moves there from the test. Copying is deleted, since a copy that went out of scope would remove the file under its owner.

I considered a fixture with a `TearDown` that removes registered paths. It would also work, but all four tests would have to change from `TEST` to `TEST_F`, and the list of paths would live away from the test that uses them. A local object keeps the lifetime in the test body. I also considered replacing the fatal assertions with non-fatal ones so that the last lines are always reached, but then the first test would call `std::memcmp` on a null block.

For the removal I use `std::remove` for all three kinds of entry. On POSIX it unlinks a file or a pipe and removes an empty directory, so the class need not know what the test made. It also clears a leftover of the wrong kind, for example a plain file under the directory's name, which the present `::rmdir` would leave in place. With `::rmdir` and `::unlink` gone, `unistd.h` has no purpose here, because `mkdir` and `mkfifo` come from `sys/stat.h`. The result of `std::remove` is ignored on purpose, since the name normally does not exist at the start.

The helper itself now takes the owned path and returns a `testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the helper would end only the helper and not the test. Throwing would stop the test, but it would be a new style in this code. The value of `errno` is saved right after the failed open, before any message is built, so that building the text cannot disturb it. This needs `<cerrno>`, which also properly covers the `EISDIR` and `EINVAL` that the table of refused paths already uses.

The edge cases are small. An empty string asks `std::fwrite` for 0 bytes and gets 0 back, which equals `contents.size()`, so the deliberately empty file still counts as written. The 16-byte contents with a zero byte inside are still written by explicit length in binary mode. In the table of refused paths, the `path` member is a `std::string`, so the directory and the pipe are passed through `c_str()` and become strings there as before.

Nothing that is checked today should be weakened. The size of 16, the byte comparison, the empty reason after success and the two setup assertions on `mkdir` and `mkfifo` all stay. On a healthy machine the tests make the same files as before; what differs is that a broken setup is named as one, and that an early end leaves the temporary directory clean.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/common/read_whole_file.h"
 #include "platform/platform.h"
@@ -21,21 +21,46 @@
 namespace kst {
 namespace {
 
-std::string writeTemporaryFile(const char* name, const std::string& contents) {
-    const std::string path = testing::TempDir() + name;
+// A name in the test's temporary directory. Whatever the test makes there, a file, a pipe or an
+// empty directory, is removed at the end of the scope, also when an ASSERT ends the test early.
+class TemporaryPath {
+public:
+    // mkdir and mkfifo fail on a name that exists, so a leftover of an earlier run is removed
+    // first.
+    explicit TemporaryPath(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TemporaryPath() { std::remove(path_.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+testing::AssertionResult writeTemporaryFile(const TemporaryPath& path, const std::string& contents) {
     // Binary mode and an explicit length write the bytes as they are, zero bytes and line ends
     // included.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
-    return path;
+    if (file == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path.c_str() << ": " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != contents.size() || !closed) {
+        return testing::AssertionFailure() << "cannot write all of " << path.c_str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     // Without the length the string would end at the zero byte, after 6 characters. 6 letters, 5
     // escaped bytes and 5 characters of " data" make 16.
     const std::string contents("binary\0\x89\r\n\x1a data", 16);
-    const std::string path = writeTemporaryFile("kst_read_whole_file.bin", contents);
+    const TemporaryPath path("kst_read_whole_file.bin");
+    ASSERT_TRUE(writeTemporaryFile(path, contents));
     int64_t size = -1;
     uint8_t* bytes = readWholeFile(path.c_str(), size);
     ASSERT_NE(bytes, nullptr);
@@ -43,11 +68,11 @@
     EXPECT_EQ(size, 16);
     EXPECT_EQ(std::memcmp(bytes, contents.data(), contents.size()), 0);
     std::free(bytes);
-    std::remove(path.c_str());
 }
 
 TEST(ReadWholeFile, FailsWithSizeZeroAndSaysWhy) {
-    const std::string empty = writeTemporaryFile("kst_read_whole_file_empty.bin", "");
+    const TemporaryPath empty("kst_read_whole_file_empty.bin");
+    ASSERT_TRUE(writeTemporaryFile(empty, ""));
     struct Case {
         const char* path;
         const char* reason;
@@ -61,7 +86,6 @@
         EXPECT_EQ(size, 0);
         EXPECT_STREQ(readWholeFileFailure(), c.reason);
     }
-    std::remove(empty.c_str());
 }
 
 // A reason handed out is still readable after later reads, failed or not.
@@ -72,21 +96,21 @@
     // succeeds. A single buffer rewritten by each read would change the text behind it.
     const char* first = readWholeFileFailure();
     EXPECT_EQ(readWholeFile(nullptr, size), nullptr);
-    const std::string path = writeTemporaryFile("kst_read_whole_file_later.bin", "x");
-    std::free(readWholeFile(path.c_str(), size));
-    std::remove(path.c_str());
+    EXPECT_STREQ(readWholeFileFailure(), "file cannot be read: no path");
+    const TemporaryPath path("kst_read_whole_file_later.bin");
+    ASSERT_TRUE(writeTemporaryFile(path, "x"));
+    uint8_t* later = readWholeFile(path.c_str(), size);
+    EXPECT_NE(later, nullptr);
+    EXPECT_STREQ(readWholeFileFailure(), "");
+    std::free(later);
     EXPECT_STREQ(first, "file cannot be read: No such file or directory");
 }
 
 // Only regular files are read: a directory named like a picture once asked for a 2^63-byte
 // block, and a pipe would block the open until a writer came.
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
-    const std::string directory = testing::TempDir() + "kst_directory.png";
-    const std::string pipe = testing::TempDir() + "kst_pipe.png";
-    ::rmdir(directory.c_str());
-    ::unlink(pipe.c_str());
-    // mkdir and mkfifo fail on a name that exists, so leftovers of an earlier run are removed
-    // first.
+    const TemporaryPath directory("kst_directory.png");
+    const TemporaryPath pipe("kst_pipe.png");
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
@@ -96,8 +120,8 @@
     };
     // The directory's reason is the system's text for EISDIR, while the pipe and the device share
     // EINVAL and a wording of their own.
-    for (const Case& c : {Case{directory, EISDIR, "file cannot be read: Is a directory"},
-                          Case{pipe, EINVAL, "file cannot be read: not a regular file"},
+    for (const Case& c : {Case{directory.c_str(), EISDIR, "file cannot be read: Is a directory"},
+                          Case{pipe.c_str(), EINVAL, "file cannot be read: not a regular file"},
                           Case{"/dev/null", EINVAL, "file cannot be read: not a regular file"}}) {
         PlatformFile file;
         EXPECT_EQ(openFile(c.path.c_str(), file), c.error) << c.path;
@@ -107,8 +131,6 @@
         EXPECT_EQ(size, 0) << c.path;
         EXPECT_STREQ(readWholeFileFailure(), c.reason) << c.path;
     }
-    ::rmdir(directory.c_str());
-    ::unlink(pipe.c_str());
 }
 
 }  // namespace
